The inclined-orbit checks of PredictPosition rest on three reference positions of one Moon-like orbit. All three lie in the second and third quadrants from the ascending node, so an error in the first or fourth quadrant would pass unnoticed. There is also no predicted position for a fast satellite near the Earth, where node and perigee drift matter most. I want the predicted direction checked independently around whole revolutions, for several inclinations and eccentricities, and for a decaying near-Earth orbit. TrueAnomaly should be checked in every quadrant too. All existing checks must stay as strict as they are.

The worked example compares PredictPosition with a table of three instants: the epoch, five days later and three days before. Each row gives a right ascension and a declination to ten decimals, which makes them good anchors. What they do not give is coverage around the orbit.

The table shows this once I work out the angle from the ascending node to the body, the argument of latitude, which is the perigee argument plus the true anomaly. The three rows come out near 2.56, 3.76 and 1.79 rad. Two of these are in the second quadrant and one is in the third. The first and fourth quadrants, where the body moves from the node towards its northern extreme and back up to the node, are not touched by the table.

That matters because the quadrant is exactly where such a computation tends to go wrong. A right ascension recovered from a tangent needs a correction by pi that depends on the quadrant. I do not know that PredictPosition works this way, but the tests should hold whichever form it takes. At present a wrong correction in the first quadrant would pass every row of the table.

The circular equatorial test does cover other instants, but with zero inclination the right ascension is simply the sum of Omega, M and omega. Only that sum and a declination of zero are checked, so the test says nothing about how the inclination bends the path, and exchanging the node and perigee angles would leave its expected values the same.

The obvious way to widen the coverage is to add rows to the table. I decide against that, because each row needs reference values from somewhere, and values copied from the program's own output would only confirm whatever it does today. A second computation by a different route is better: it can be evaluated at any instant, and it can be held to a much tighter tolerance than ten decimals.

The route I choose is plain rotation. I place the body in the plane of its orbit at cos E - e along the major axis and sqrt(1 - e * e) * sin E across it. Then I turn that vector by the perigee argument, by the inclination and by the node, and read the right ascension and declination off with std::atan2. This uses no tangent of a half angle and no call to TrueAnomaly. The only pieces it shares with the prediction are MeanAnomalyAt, SolveKeplerNewton and the rates that SetUpOrbit writes into the state. Those have their own contracts, so sharing them keeps the comparison focused on the geometry.

At the epoch of the worked example the rotation can be followed by hand. With E = 0.5276948715 and e = 0.055 the body lies at about (0.8090, 0.5028) in its plane. Turning by the perigee argument of 2 gives about (-0.7938, 0.5264), and tilting by 0.4 gives about (-0.7938, 0.4848, 0.2050). The declination is then about 0.2169, and the right ascension is about 2.5933 plus the node at 1, so 3.5933. Both agree with the first row of the table.

A point that the present table misses is the sixteenth step of 24 on the same orbit made circular. The mean anomaly is about 4.689, so the argument of latitude is about 0.406, in the first quadrant. The expected right ascension is about 1.377 and the declination about 0.154. If the prediction added pi by mistake there, it would return about 4.518. The three rows would still pass, while the new sweep would fail at that step.

The sweep takes three inclinations and three eccentricities and divides one period into 24 steps for each pair. I keep to prograde inclinations up to 1.1 rad, and I choose a starting anomaly that keeps the steps off the exact quadrant boundaries. Exactly on a boundary the documented guard of astro::Tan decides the result, and that is a separate question from whether the geometry is right.

The second need is drift. The orbit in the fixture makes 0.036600996 revolutions per day, and by the usual oblateness formula its node probably moves by only about 1e-7 rad per day. At 15 revolutions per day the same formula suggests a node rate near -0.11 rad per day and a perigee rate near 0.18 for an inclination of 0.5. Between 20 days before the epoch and 30 days after it, the orbit then swings through several radians, so an error in applying either rate becomes large. I also assert that the node rate is below -0.05 and the perigee rate above 0.05. These bounds are loose on purpose: they only make sure that the drift is really present, and they do not fix a value for it.

That orbit also carries a decay rate of 1e-5 revolutions/day^2. The mean motion in the state is an average between the epoch and the set-up time, so the test has to call SetUpOrbit anew for each instant before it predicts the position. Reusing one state for all the days would still compare two consistent computations, but it would not show how callers are meant to use the decay.

Comparing two right ascensions needs some care, because the header allows the closed range from 0 to 2pi and so one direction has two valid values at the seam. I therefore reduce the difference with std::remainder by TwoPiValue before comparing it with zero, and I check the range separately. The tolerance is 1e-15 rad. The spacing of long double values near 2pi is about 4e-19, so this leaves ample room for rounding in both routes, while it is still tens of thousands of times tighter than the 6e-11 of the table.

TrueAnomaly deserves the same treatment on its own. The test beside this place pins it at E = pi and E = 0, which are the special points, and says nothing about the quadrants between them. I compare it with the arc tangent of the same in-plane coordinates for two values of E in each quadrant, at eccentricities from 0 to 0.9. When the sweep fails, this shows whether the true anomaly or the later spherical step is at fault.

Finally, the independent computation should itself be tied to results that are already trusted. For this reason I also run it inside the worked example, next to the ten-decimal values, and inside the circular equatorial test, next to the sum of the three angles. If I had turned a vector the wrong way, those places would disagree at once. The existing expectations and their tolerances stay as they are, and the table gains only a remark on which quadrants its rows cover.

@@ -35,10 +35,61 @@
         elements.MeanMotion = 0.036600996L;
         return elements;
     }
+
+    // A decaying satellite about 1.09 Earth radii from the centre, where the
+    // node and the perigee drift by a sizeable angle every day.
+    static kepler::KeplerElementSet NearEarthExample()
+    {
+        kepler::KeplerElementSet elements = WorkedExample();
+        elements.DecayRate = 1e-5L;
+        elements.Inclination = 0.5L;
+        elements.Eccentricity = 0.01L;
+        elements.MeanMotion = 15.0L;
+        return elements;
+    }
 };
 
 // Reference values are given to 10 decimals.
 constexpr long double TenDecimals = 6e-11L;
+
+// Agreement asked of two computations of one direction: well above their
+// rounding, far below the 10 decimals.
+constexpr long double RotationTolerance = 1e-15L;
+
+// Turns the vector (a, b) by angle, from the a axis towards the b axis.
+void Turn(long double angle, long double& a, long double& b)
+{
+    const long double turned = std::cos(angle) * a - std::sin(angle) * b;
+    b = std::sin(angle) * a + std::cos(angle) * b;
+    a = turned;
+}
+
+// The direction at T by another route than PredictPosition's: the place in
+// the orbit's plane, turned by perigee argument, inclination and node.
+kepler::PredictedPosition RotatedPosition(long double T, const kepler::KeplerElementSet& elements,
+                                          const kepler::OrbitState& state)
+{
+    const long double dt = AstroConstants.DaysPerCentury * (T - state.EpochCenturies);
+    const long double e = elements.Eccentricity;
+    const long double E = kepler::SolveKeplerNewton(kepler::MeanAnomalyAt(T, elements, state), e);
+    long double x = std::cos(E) - e;
+    long double y = std::sqrt(1.0L - e * e) * std::sin(E);
+    long double z = 0.0L;
+    Turn(elements.PerigeeArgument + state.PerigeeRate * dt, x, y);
+    Turn(elements.Inclination, y, z);
+    Turn(elements.Raan + state.NodeRate * dt, x, y);
+    return {astro::NormalizeAngle(std::atan2(y, x)), std::atan2(z, std::hypot(x, y))};
+}
+
+void ExpectSameDirection(const kepler::PredictedPosition& actual, const kepler::PredictedPosition& expected)
+{
+    EXPECT_GE(actual.RightAscension, 0.0L);
+    EXPECT_LE(actual.RightAscension, AstroConstants.TwoPi);
+    // Right ascensions 0 and 2pi are the same direction.
+    EXPECT_LD_NEAR(std::remainder(actual.RightAscension - expected.RightAscension, astro::TwoPiValue), 0.0L,
+                   RotationTolerance);
+    EXPECT_LD_NEAR(actual.Declination, expected.Declination, RotationTolerance);
+}
 
 TEST_F(KeplerPrediction, EpochIsCountedFromDayZeroOfJanuary)
 {
@@ -101,6 +152,7 @@
         long double rightAscension;
         long double declination;
     };
+    // About 2.56, 3.76 and 1.79 rad from the node: second and third quadrants only.
     const Case cases[] = {
         {"at the epoch", 0.0L, 3.5933219945L, 0.2168983891L},
         {"five days later", 5.0L, 4.7204556814L, -0.2273015196L},
@@ -112,6 +164,47 @@
         kepler::PredictPosition(epoch + c.days * day, elements, state, position);
         EXPECT_LD_NEAR(position.RightAscension, c.rightAscension, TenDecimals);
         EXPECT_LD_NEAR(position.Declination, c.declination, TenDecimals);
+        ExpectSameDirection(position, RotatedPosition(epoch + c.days * day, elements, state));
+    }
+}
+
+TEST_F(KeplerPrediction, WholeRevolutionMatchesTheRotatedOrbit)
+{
+    for (const long double inclination : {0.1L, 0.4L, 1.1L}) {
+        for (const long double e : {0.0L, 0.055L, 0.6L}) {
+            kepler::KeplerElementSet elements = WorkedExample();
+            elements.Inclination = inclination;
+            elements.Eccentricity = e;
+            kepler::OrbitState state{};
+            kepler::SetUpOrbit(0.9L, elements, state);
+            const long double period = 1.0L / elements.MeanMotion;  // days
+            for (int step = 0; step < 24; ++step) {
+                SCOPED_TRACE(::testing::Message() << "inclination " << static_cast<double>(inclination) << " e "
+                                                  << static_cast<double>(e) << " step " << step);
+                const long double T = state.EpochCenturies + step * period / 24.0L / AstroConstants.DaysPerCentury;
+                kepler::PredictedPosition position{};
+                kepler::PredictPosition(T, elements, state, position);
+                ExpectSameDirection(position, RotatedPosition(T, elements, state));
+            }
+        }
+    }
+}
+
+TEST_F(KeplerPrediction, NearEarthOrbitFollowsItsDriftingNodeAndPerigee)
+{
+    const kepler::KeplerElementSet elements = NearEarthExample();
+    for (const long double days : {-20.0L, -1.3L, 0.0L, 0.02L, 7.7L, 30.0L}) {
+        SCOPED_TRACE(static_cast<double>(days));
+        const long double T = kepler::EpochCenturiesOf(elements) + days / AstroConstants.DaysPerCentury;
+        // The mean motion is averaged up to T, so each instant has its own state.
+        kepler::OrbitState state{};
+        kepler::SetUpOrbit(T, elements, state);
+        // Loose bounds: the drift is large enough to matter here.
+        EXPECT_LT(state.NodeRate, -0.05L);
+        EXPECT_GT(state.PerigeeRate, 0.05L);
+        kepler::PredictedPosition position{};
+        kepler::PredictPosition(T, elements, state, position);
+        ExpectSameDirection(position, RotatedPosition(T, elements, state));
     }
 }
 
@@ -135,6 +228,7 @@
         EXPECT_EQ(position.Declination, 0.0L);
         // The sum of three angles, each reduced once: rounding of a few ulps of 2pi.
         EXPECT_LD_NEAR(position.RightAscension, astro::NormalizeAngle(Omega + M + omega), 1e-17L);
+        ExpectSameDirection(position, RotatedPosition(T, elements, state));
     }
 }
 
@@ -156,6 +250,18 @@
     EXPECT_EQ(kepler::TrueAnomaly(astro::Pi, 0.055L), 2.0L * std::atan(9.999999999e999L));
     EXPECT_LD_NEAR(kepler::TrueAnomaly(astro::Pi, 0.055L), astro::Pi, 1e-18L);
     EXPECT_EQ(kepler::TrueAnomaly(0.0L, 0.055L), 0.0L);
+}
+
+TEST_F(KeplerPrediction, TrueAnomalyMatchesTheEllipseInEveryQuadrant)
+{
+    for (const long double e : {0.0L, 0.055L, 0.3L, 0.9L}) {
+        for (const long double E : {0.1L, 1.0L, 2.0L, 3.0L, 3.3L, 4.0L, 5.5L, 6.2L}) {
+            SCOPED_TRACE(::testing::Message() << "e " << static_cast<double>(e) << " E " << static_cast<double>(E));
+            const long double x = std::cos(E) - e;
+            const long double y = std::sqrt(1.0L - e * e) * std::sin(E);
+            EXPECT_LD_NEAR(kepler::TrueAnomaly(E, e), astro::NormalizeAngle(std::atan2(y, x)), RotationTolerance);
+        }
+    }
 }
 
 TEST_F(KeplerPrediction, NewtonSolvesKeplersEquation)
